The sound device thread can be held up by the game thread. While push() copies frames into the ring, a device callback that arrives has to wait until the whole copy is finished, and longer still if the game thread loses the processor in the middle. A callback that returns late is heard as a gap. Copying samples, on either side, should not make the other side wait. The frames that are kept, dropped or played, and the silence after the last queued frame, must stay exactly as they are. One pushing thread remains the supported use.

push() takes mutex_ before its loop and releases it when the function returns, so the lock covers every sample it copies. deviceCallback() takes the same mutex_ and holds it for its own loop in the same way. Each index and queued_ is therefore always consistent, but the lock lasts as long as the copying does.

The harmful direction is the device thread waiting for the game thread. The callback has a deadline, because the device needs its buffer on time. If the game thread is preempted halfway through a push, it still owns mutex_, and the callback cannot proceed until the scheduler runs the game thread again. The copy itself is short, but that wait has no useful upper bound, and a late buffer means an audible gap. The opposite direction only delays the game's tick, yet it has the same cause and the same remedy.

The samples do not need the lock. The queued frames begin at readIndex_ and belong to the reader, while the free frames begin at writeIndex_ and belong to the writer. These two parts of the ring never overlap. What the threads really share is the position of the border between them, which is readIndex_, writeIndex_ and queued_. So each side can look up its part under the lock, copy with the lock released, and take the lock again to move its index and adjust queued_.

The order of these steps makes this safe. push() raises queued_ only after its samples are in the ring, so the callback cannot count a frame that is still being written. The callback lowers queued_ only after it has copied the frames out, so push() cannot regard that space as free too early. Each handover goes through mutex_, which also gives the other thread a defined view of the samples written before it.

A ring without any lock would go further, but it needs atomic counters in place of the plain int32_t members, and that changes the class declaration. Keeping mutex_ for a few assignments is the smaller step. It does not remove the wait completely, since a thread can still be preempted between lock and unlock, but that window no longer grows with the number of frames. Using try_lock in the callback and playing silence when it fails would be worse, because it would create the very gap that I want to avoid.

With the frame count known in advance, the per-frame modulo is no longer needed. A block of frames either fits before the end of the ring or splits into two parts, the second of which starts at index 0. Take 23900 queued frames, writeIndex_ at 23950 and a push of 800. The present loop stores 100 frames, wraps after 50 of them and leaves writeIndex_ at 50 with queued_ at 24000, all under one lock. The new code computes 100 as the minimum of 800 and the free space, copies 50 frames to the end and 50 to the start, and arrives at the same 50 and 24000. Only the copying happens with the lock released.

On the reading side, take a callback for 512 frames with 300 queued and readIndex_ at 23900. Today the loop plays 300 frames and then writes zeros for the other 212, leaving readIndex_ at 200 and queued_ at 0. The new code copies 100 frames from the end of the ring and 200 from its start, fills the remaining 212 with zeros, and ends with the same two values. An empty ring gives a count of 0, so the whole buffer becomes silence, as before.

A count of zero or less stores nothing in the present loop, because its condition fails at once. The minimum of such a count and the free space is not positive either, so push() has to return before it copies, and the same test covers a full ring. Frames that do not fit are still dropped from the end of the push, so the comment with the 23900 example stays true.

Two things do change for callers. queued() may now answer while a push is still copying, and it then gives the count from before that push instead of waiting for it. Also, two threads that push at once would now pick the same free frames, where the lock used to serialise them. The game thread pushes once per tick, so the program does not rely on that, but the file comment should state the rule. Replacing or freeing ring_ now depends on no copy being in progress. open() fills it before open_ is set and before its stream plays, and close() stops the stream first, so both deserve a comment saying so.

Tests should pin down the wrap on both sides, with a push and a callback that each cross the end of the ring and a check of every sample. They should also cover a push into an almost full ring, and a callback that asks for more than is queued. A test with one thread pushing a counting sequence while another calls deviceCallback() would check the handover, ideally under a thread sanitizer. The shorter lock itself is hard to assert without timing, so I would leave that to review.

@@ -1,7 +1,10 @@
 /*
- * Passes 16-bit stereo frames between two threads through a locked ring: push() writes at one
- * index, the raylib callback reads at the other, and queued_ tells a full ring from an empty one
- * when the indices meet. The callback gets no user pointer, so it finds its object through
+ * Passes 16-bit stereo frames between two threads through a ring: push() writes at one index, the
+ * raylib callback reads at the other, and queued_ tells a full ring from an empty one when the
+ * indices meet. mutex_ guards the indices and queued_ but not the copying of samples: the queued
+ * frames belong to the callback and the free ones to push(), and each side moves the border only
+ * after its copy. This allows one pushing thread and one callback at a time, so that neither
+ * waits for the other's copy. The callback gets no user pointer, so it finds its object through
  * currentOutput, which limits the program to one open output at a time. push() takes frames only
  * between open() and close().
  */
@@ -29,6 +32,7 @@
     if (!IsAudioDeviceReady() || currentOutput.load() != nullptr) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // No copy can be under way: push() returns early until open_ is set, and no stream plays.
         ring_.assign(2 * kRingFrames, 0);
         readIndex_ = writeIndex_ = queued_ = 0;
     }
@@ -46,30 +50,45 @@
     AudioOutput* self = currentOutput.load();
     if (self == nullptr) return;
     auto* out = static_cast<int16_t*>(buffer);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    for (unsigned int i = 0; i < frames; ++i) {
-        if (self->queued_ > 0) {
-            out[2 * i] = self->ring_[2 * static_cast<std::size_t>(self->readIndex_)];
-            out[2 * i + 1] = self->ring_[2 * static_cast<std::size_t>(self->readIndex_) + 1];
-            self->readIndex_ = (self->readIndex_ + 1) % kRingFrames;
-            --self->queued_;
-        } else {
-            out[2 * i] = out[2 * i + 1] = 0;
-        }
-    }
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    const int32_t start = self->readIndex_;
+    const int32_t count =
+        static_cast<int32_t>(std::min(frames, static_cast<unsigned int>(self->queued_)));
+    lock.unlock();
+
+    // The part up to the end of the ring, then the rest from its start.
+    const int32_t first = std::min(count, kRingFrames - start);
+    const int16_t* ring = self->ring_.data();
+    std::copy_n(ring + 2 * start, 2 * first, out);
+    std::copy_n(ring, 2 * (count - first), out + 2 * first);
+    // Silence for the frames that the ring could not supply.
+    std::fill(out + 2 * count, out + 2 * static_cast<std::size_t>(frames), int16_t{0});
+
+    // Only now may push() write over the frames just played.
+    lock.lock();
+    self->readIndex_ = (start + count) % kRingFrames;
+    self->queued_ -= count;
 }
 
 void AudioOutput::push(const int16_t* frames, int32_t count) {
     if (!open_) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int32_t start = writeIndex_;
     // Frames that do not fit are dropped from the end of the push: with 23900 queued, a push of
     // 800 keeps its first 100.
-    for (int32_t i = 0; i < count && queued_ < kRingFrames; ++i) {
-        ring_[2 * static_cast<std::size_t>(writeIndex_)] = frames[2 * i];
-        ring_[2 * static_cast<std::size_t>(writeIndex_) + 1] = frames[2 * i + 1];
-        writeIndex_ = (writeIndex_ + 1) % kRingFrames;
-        ++queued_;
-    }
+    const int32_t taken = std::min(count, kRingFrames - queued_);
+    lock.unlock();
+    if (taken <= 0) return;
+
+    // The part up to the end of the ring, then the rest from its start.
+    const int32_t first = std::min(taken, kRingFrames - start);
+    std::copy_n(frames, 2 * first, ring_.data() + 2 * start);
+    std::copy_n(frames + 2 * first, 2 * (taken - first), ring_.data());
+
+    // Only now may the callback read the new frames.
+    lock.lock();
+    writeIndex_ = (start + taken) % kRingFrames;
+    queued_ += taken;
 }
 
 int32_t AudioOutput::queued() {
@@ -79,7 +98,8 @@
 
 void AudioOutput::close() {
     if (!open_) return;
-    // Returns only when no callback for the stream is running.
+    // Returns only when no callback for the stream is running, so none is still copying from
+    // ring_ when it is refilled or destroyed later.
     StopAudioStream(*stream_);
     UnloadAudioStream(*stream_);
     stream_.reset();
